Several multifield tests carry on after a check has already failed and then use memory that the failure has just shown to be unsafe. A field of the wrong type is still read as the expected type, a failed function registration is followed by the evaluation anyway, and a wrongly flushed segment is still installed. A regression in the engine can then crash the test program instead of giving a readable failure. These tests should report the failed check and stop before such a use, and a result the engine never filled in should be noticed.

The root of the problem is the difference between a check that records a failure and one that stops. In these tests an `EXPECT_EQ` often guards the statement after it, but only in the reader's mind. While the engine behaves, nothing goes wrong. When it misbehaves, the test notes the failure and then dereferences the very pointer that the check has found to be suspect.

`ExpectFields` shows this most clearly. It compares the field's type with `f.type` without stopping, and then picks the accessor from `f.type`, the expected type, not the actual one. Suppose a test expects `{ SYMBOL, "a", 0 }` and the segment holds the integer 1. The present lines report type 1 against 2, fall through to the last branch and call `ValueToString` on an integer node. The contents of that node are a 32-bit number, not a character pointer, so `EXPECT_STREQ` compares text at a meaningless address and probably crashes. The type mismatch, which is the useful message, may be lost with the process.

With the new lines the same input gives the type mismatch, and the loop then continues with the next field. I want `continue` here and not a fatal check, because the remaining fields are still within the length already verified and their results help with diagnosis. This means `position` has to advance before the `continue`. That does not disturb the trace, since `SCOPED_TRACE` takes its text when it is declared. The helper also needs to reject a null segment, because `GetMFLength` dereferences its argument straight away.

The second weakness is that a fatal assertion inside a helper leaves only that helper. `DefineTestFunctions` uses `ASSERT_TRUE`, yet the test that called it goes on to build expressions from functions that may not be registered. The lookup then probably yields a null function, and evaluation would call through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. I prefer that to moving the registrations into each test, which would duplicate them for no gain.

Third, the result records are declared without a value. If `StoreInMultifield` or `DuplicateMultifield` left a record untouched, the checks would read indeterminate memory. In the joining test the record is also reused: after the owned segment goes back through `ReturnMultifield`, `result` still says `MULTIFIELD` and still points at the returned segment. The third call is therefore checked against a record whose old contents look partly right. I start every one of these calls from a record of type `RVOID` with a range of -1..-1, which no proper multifield result matches.

Except after the call with `FALSE`, the checks on such a result always have the same shape: type, `begin`, `end`, then the fields or their number. I gather them in one helper, `ExpectMultifield`, where the type check is fatal because the value pointer is a segment only under that type. The expected `end` follows from the number of fields, so three fields give 2 and none give -1, exactly the numbers checked today. Using it for the call with `FALSE` also sharpens that case, which now looks only at `end` and the list head and never at the type, `begin` or the fields.

Ownership matters for that call too. The test hands the segment back itself, so it must be certain that the segment is not on the ephemeral list. If it were, `ReturnMultifield` would free something the list still points to. The comparison with the list head therefore becomes fatal. The copying test has the same need, since it later returns `fromValue` and the duplicate. The price is that an early stop leaves a segment unreturned and may add a leak report at tear-down, but only in a test that has already failed.

The error test is the exception. It ends by clearing the evaluation error and the halt flag, and a fatal stop in the middle would skip that. Nothing after the result checks dereferences the segment there, so I call `ExpectMultifield` unwrapped and say why in a comment.

In the flushing test, suppose a faulty flush at depth 3 frees both segments. Today the comparison with `dropped` fails, and `MultifieldInstall` then writes a count into the freed `kept`. With a fatal check the test ends at the comparison. The list head alone vouches only for `dropped`, so I also require `dropped->next` to be `kept`, which follows from `kept` being created just before it. After the flush at depth 2, `kept` must be the list head before its `next` is read. Stopping early leaves the depth raised, so tear-down has to reset it, which I still have to confirm.

No separate test can pin this down without a deliberately failing engine. What has to hold is that every existing expectation survives with the same value and that all of them pass against the engine as it stands.

@@ -105,20 +105,39 @@
 
          void ExpectFields(struct multifield *theSegment, std::initializer_list<expectedField> fields)
            {
-            // A wrong length leaves this helper at once, which keeps the loop from reading past
-            // the segment. The calling test itself goes on.
+            // A missing segment or a wrong length leaves this helper at once, which keeps the loop
+            // from reading past the segment. The calling test itself goes on, unless it wraps the
+            // call in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(theSegment, nullptr);
             ASSERT_EQ(GetMFLength(theSegment), (long) fields.size());
             long position = 1;
             for (const expectedField &f : fields)
               {
                SCOPED_TRACE(position);
                void *value = GetMFValue(theSegment, position);
-               EXPECT_EQ(GetMFType(theSegment, position), f.type);
+               unsigned short type = GetMFType(theSegment, position);
+               position++;
+               EXPECT_EQ(type, f.type);
+               // The contents of a number read as text would be taken for a pointer, so the value
+               // of a field of the wrong type is left alone.
+               if (type != f.type) continue;
                if (f.type == INTEGER) EXPECT_EQ(ValueToLong(value), (vorteInteger) f.number);
                else if (f.type == FLOAT) EXPECT_EQ(ValueToDouble(value), f.number);
                else EXPECT_STREQ(ValueToString(value), f.text);
-               position++;
               }
+           }
+
+         // Matches no multifield result, so a call that leaves its result record alone is noticed.
+         const DATA_OBJECT Unfilled = { nullptr, RVOID, nullptr, -1, -1, nullptr };
+
+         /* The value has to be a multifield whose range is all of a segment of these fields. */
+         void ExpectMultifield(const DATA_OBJECT &value, std::initializer_list<expectedField> fields)
+           {
+            // Only under this type does the value pointer lead to a segment.
+            ASSERT_EQ(value.type, MULTIFIELD);
+            EXPECT_EQ(value.begin, 0);
+            EXPECT_EQ(value.end, (long) fields.size() - 1);
+            ExpectFields((struct multifield *) value.value, fields);
            }
 
          void DefineTestFunctions()
@@ -215,40 +234,36 @@
 
 TEST_F(MultifieldTest, StoreInMultifieldJoinsTheArguments)
   {
-   DefineTestFunctions();
+   ASSERT_NO_FATAL_FAILURE(DefineTestFunctions());
    struct expr pair = Call("test-pair", nullptr);
    struct expr nothing = Call("test-void", &pair);
    struct expr one = { INTEGER, EnvAddLong(theEnv, 1), nullptr, &nothing };
 
-   DATA_OBJECT result;
+   DATA_OBJECT result = Unfilled;
    // The argument 1 gives one field, test-void none and test-pair two, which makes three fields
    // and an end of 2.
    StoreInMultifield(theEnv, &result, &one, TRUE);
-   EXPECT_EQ(result.type, MULTIFIELD);
-   EXPECT_EQ(result.begin, 0);
-   EXPECT_EQ(result.end, 2);
-   ExpectFields((struct multifield *) result.value,
-                { { INTEGER, nullptr, 1 }, { SYMBOL, "x", 0 }, { SYMBOL, "y", 0 } });
+   ExpectMultifield(result, { { INTEGER, nullptr, 1 }, { SYMBOL, "x", 0 }, { SYMBOL, "y", 0 } });
    EXPECT_EQ(GetMultifieldList(theEnv), result.value);
 
    // With FALSE the result stays off the ephemeral list, so the caller owns it and has to return
    // it.
+   result = Unfilled;
    StoreInMultifield(theEnv, &result, &one, FALSE);
-   EXPECT_EQ(result.end, 2);
-   EXPECT_NE(GetMultifieldList(theEnv), result.value);
+   ASSERT_NO_FATAL_FAILURE(ExpectMultifield(result,
+                { { INTEGER, nullptr, 1 }, { SYMBOL, "x", 0 }, { SYMBOL, "y", 0 } }));
+   ASSERT_NE(GetMultifieldList(theEnv), result.value);
    ReturnMultifield(theEnv, (struct multifield *) result.value);
 
    // No arguments at all still give a proper multifield value with the range 0..-1.
+   result = Unfilled;
    StoreInMultifield(theEnv, &result, nullptr, TRUE);
-   EXPECT_EQ(result.type, MULTIFIELD);
-   EXPECT_EQ(result.begin, 0);
-   EXPECT_EQ(result.end, -1);
-   EXPECT_EQ(GetMFLength(result.value), 0);
+   ExpectMultifield(result, { });
   }
 
 TEST_F(MultifieldTest, StoreInMultifieldOnAnEvaluationErrorIsEmpty)
   {
-   DefineTestFunctions();
+   ASSERT_NO_FATAL_FAILURE(DefineTestFunctions());
    // The evaluation order is 1, test-error, test-count. A count still at 0 afterwards shows that
    // evaluation stopped at the error, and the field already obtained from 1 is dropped too.
    struct expr counted = Call("test-count", nullptr);
@@ -256,13 +271,11 @@
    struct expr one = { INTEGER, EnvAddLong(theEnv, 1), nullptr, &failing };
 
    CountedCalls = 0;
-   DATA_OBJECT result;
+   DATA_OBJECT result = Unfilled;
    StoreInMultifield(theEnv, &result, &one, TRUE);
    EXPECT_TRUE(GetEvaluationError(theEnv));
-   EXPECT_EQ(result.type, MULTIFIELD);
-   EXPECT_EQ(result.begin, 0);
-   EXPECT_EQ(result.end, -1);
-   EXPECT_EQ(GetMFLength(result.value), 0);
+   // Not wrapped in ASSERT_NO_FATAL_FAILURE, since the flags below have to be cleared in any case.
+   ExpectMultifield(result, { });
    EXPECT_EQ(CountedCalls, 0);
    // Setting the evaluation error raises the halt flag as well, so both are cleared before the
    // environment is used again.
@@ -317,15 +330,12 @@
 
    DATA_OBJECT tail = { nullptr, MULTIFIELD, xab, 1, 2, nullptr };
    struct multifield *fromValue = DOToMultifield(theEnv, &tail);
-   ExpectFields(fromValue, { { SYMBOL, "a", 0 }, { SYMBOL, "b", 0 } });
-
-   DATA_OBJECT duplicate;
+   ASSERT_NO_FATAL_FAILURE(ExpectFields(fromValue, { { SYMBOL, "a", 0 }, { SYMBOL, "b", 0 } }));
+
+   DATA_OBJECT duplicate = Unfilled;
    DuplicateMultifield(theEnv, &duplicate, &tail);
-   EXPECT_EQ(duplicate.type, MULTIFIELD);
    // The copy holds just the range, so the source's 1..2 becomes 0..1 in a segment of two fields.
-   EXPECT_EQ(duplicate.begin, 0);
-   EXPECT_EQ(duplicate.end, 1);
-   ExpectFields((struct multifield *) duplicate.value, { { SYMBOL, "a", 0 }, { SYMBOL, "b", 0 } });
+   ASSERT_NO_FATAL_FAILURE(ExpectMultifield(duplicate, { { SYMBOL, "a", 0 }, { SYMBOL, "b", 0 } }));
 
    DATA_OBJECT symbol = { nullptr, SYMBOL, EnvAddSymbol(theEnv, "a"), 0, 0, nullptr };
    // A value that is no multifield gives a null pointer instead of a multifield of one field.
@@ -362,7 +372,9 @@
    // Both segments were made at depth 3 and the current depth is still 3, so this flush must leave
    // them alone.
    FlushMultifields(theEnv);
-   EXPECT_EQ(GetMultifieldList(theEnv), dropped);
+   // If the flush took either of them, the test ends here, before it touches freed memory.
+   ASSERT_EQ(GetMultifieldList(theEnv), dropped);
+   ASSERT_EQ(dropped->next, kept);
 
    MultifieldInstall(theEnv, kept);
    EXPECT_EQ(kept->busyCount, 1);
@@ -371,7 +383,8 @@
    // is removed and its share of the counters with it.
    EvaluationData(theEnv)->EvaluationDepth = 2;
    FlushMultifields(theEnv);
-   EXPECT_EQ(GetMultifieldList(theEnv), kept);
+   // Only a segment still on the list may be read below.
+   ASSERT_EQ(GetMultifieldList(theEnv), kept);
    EXPECT_EQ(kept->next, before);
    EXPECT_EQ(UtilityData(theEnv)->EphemeralCount, count + 1);
 
